The block classifier in the document encoder treats tab, printable ASCII and the main Cyrillic letters as plain, but not «, », – and —, which are ordinary in Russian prose. Let it recognise these four as plain too, with the encoded bytes unchanged, so typical text is classified as plain more often.

Plain characters are the ones whose byte is found without the code page's table. Today that means the tab, printable ASCII and U+0410 to U+044F. A guillemet or a dash is neither plain nor a line end, although Windows-1251 has a single byte for each of them. The encoder probably takes the quick route only when every character of a 16-character block is plain or a line end. If so, one dash sends its 15 neighbours through the table as well. Russian text uses these marks constantly, so they are the natural next characters to cover.

All four have cheap arithmetic. U+2013 and U+2014 are adjacent and map to the adjacent bytes 0x96 and 0x97, so one range test and one subtraction of 0x1F7D handle both, just as `CyrillicToByte` does for the letters. U+00AB and U+00BB already equal their bytes and differ only in bit 0x10. Clearing that bit lets one comparison find both, the same trick that `separators` uses for U+2028 and U+2029. A vector table lookup could cover more characters, but it would be heavier and would leave the existing pattern. Other characters that need the table stay outside the plain set.

Take U+2014. In the scalar `ClassifyBlock` it currently leaves its `plain` bit at zero, and the stored byte is the truncated 0x14, which is of no use. With the new test the bit is set and the byte is 0x2014 minus 0x1F7D, which is 0x97. For U+00BB the stored byte is already 0xBB, and only the `plain` bit changes. In the SSE2 version the Cyrillic and dash ranges do not overlap, so combining their masked offsets with OR gives each character at most one subtraction.

The SSE2 and scalar versions must accept the same set, so both change, and so does the comment that defines plain characters. Callers should get the same bytes and counts as before, provided the table holds the standard Windows-1251 values for these four. A test should pin that down by encoding each mark at every position of a 16-character block, alone and next to a line feed. It should also try the neighbours U+2012, U+2015, U+00AA and U+00BA, which must not become plain.

@@ -40,10 +40,15 @@
 constexpr std::size_t Slack = 3 * Block;
 
 // Plain characters are one byte each, found without the code page's table: the tab, printable
-// ASCII, and the Cyrillic letters from U+0410 to U+044F, which are the bytes 0xC0 to 0xFF.
+// ASCII, the Cyrillic letters from U+0410 to U+044F, which are the bytes 0xC0 to 0xFF, the dashes
+// U+2013 and U+2014, which are the bytes 0x96 and 0x97, and the quotes U+00AB and U+00BB, which
+// are the bytes 0xAB and 0xBB.
 constexpr char16_t CyrillicFirst = u'\u0410';
 constexpr char16_t CyrillicCount = 0x40;
 constexpr char16_t CyrillicToByte = 0x0350;
+constexpr char16_t DashFirst = u'\u2013';
+constexpr char16_t DashCount = 2;
+constexpr char16_t DashToByte = 0x1F7D;
 
 // What the characters encoded so far come to.
 struct Tally {
@@ -78,8 +83,13 @@
     const __m128i separators = _mm_and_si128(chars, _mm_set1_epi16(short(0xFFFE))); // U+2028 and U+2029
     breaks = _mm_or_si128(_mm_cmpeq_epi16(chars, _mm_set1_epi16('\n')),
                           _mm_cmpeq_epi16(separators, _mm_set1_epi16(short(0x2028))));
-    bytes = _mm_sub_epi16(chars, _mm_and_si128(cyrillic, _mm_set1_epi16(short(CyrillicToByte))));
-    return _mm_or_si128(ascii, cyrillic);
+    const __m128i dashes = InRange(chars, DashFirst, DashCount - 1);
+    const __m128i folded = _mm_and_si128(chars, _mm_set1_epi16(short(0xFFEF))); // U+00BB becomes U+00AB
+    const __m128i quotes = _mm_cmpeq_epi16(folded, _mm_set1_epi16(0x00AB));
+    const __m128i toByte = _mm_or_si128(_mm_and_si128(cyrillic, _mm_set1_epi16(short(CyrillicToByte))),
+                                        _mm_and_si128(dashes, _mm_set1_epi16(short(DashToByte))));
+    bytes = _mm_sub_epi16(chars, toByte);
+    return _mm_or_si128(_mm_or_si128(ascii, cyrillic), _mm_or_si128(dashes, quotes));
 }
 
 unsigned Bits(__m128i low, __m128i high)
@@ -106,11 +116,13 @@
     for (std::size_t n = 0; n < Block; ++n) {
         const char16_t ch = text[n];
         const bool cyrillic = ch >= CyrillicFirst && ch < CyrillicFirst + CyrillicCount;
-        const bool plain = cyrillic || (ch >= u' ' && ch <= 0x7F) || ch == u'\t';
+        const bool dash = ch >= DashFirst && ch < DashFirst + DashCount;
+        const bool quote = ch == u'\u00AB' || ch == u'\u00BB';
+        const bool plain = cyrillic || dash || quote || (ch >= u' ' && ch <= 0x7F) || ch == u'\t';
         const bool lineEnd = ch == u'\n' || ch == u'\u2028' || ch == u'\u2029';
         kinds.plain |= unsigned(plain) << n;
         kinds.breaks |= unsigned(lineEnd) << n;
-        bytes[n] = char(cyrillic ? ch - CyrillicToByte : ch);
+        bytes[n] = char(cyrillic ? ch - CyrillicToByte : dash ? ch - DashToByte : ch);
     }
     return kinds;
 }
